When the window thread and a poll both change the same number in slot 1's record between two syncs, `syncModuleSlot()` can combine bytes from both and store a number that neither side wrote. For example, a live time cleared to 0 can come back as 256, in the module and also in the window's own copy.

An edited number, including a single element of a numeric array, should reach the module whole and stay whole in slot 1 while the lock is busy. Text may still merge character by character. A difference in padding alone should not count as an edit.

`syncModuleSlot()` does a three-way merge. `moduleBase_` is the record as the last sync left it, `status[kModuleSlot]` is the window thread's copy, and the module holds the live record. Whatever differs between window and base is an edit of the window thread and goes to the module, and everything else is taken from the module. That scheme is sound. What is wrong is its granularity: the comparison and the copy both work on single bytes.

Bytes are the right unit for a character but not for a number. If the window thread writes a new value into a `uint32_t`, only those bytes whose digits happen to change count as edited. If a poll has moved the same field in the meantime, the module keeps its own bytes in the other positions. The result has some bytes from the edit and some from the poll, and nobody ever wrote that value.

The measuring times are where this can really happen, because a poll writes them while the window thread may be resetting them. Suppose `liveTime` is 255 in the base, bytes FF 00 on a little-endian machine. A poll then raises the module's value to 256, bytes 00 01, while the window thread clears its copy to 0, bytes 00 00. Window and base differ in the low byte only, so the present `give` writes 00 into the module's low byte, which is already 00, and leaves the high byte at 01. The module still says 256 and the clear is lost. If the whole value is given, the module gets 0.

Whether this goes wrong depends purely on the digits. With the same base but a window value of 600, bytes 58 02, both low bytes differ from the base and the module gets 600 under the present lines as well as the new ones. So the fault stays hidden most of the time and then produces a plausible-looking time, which is a good reason to remove it at the root rather than special-case the fields a poll writes.

The branch for a busy lock has the same flaw, and there it damages the window's own copy. The loop lets each unedited byte take the snapshot's value. In the example, the low byte of the window stays 00 as edited, while the high byte becomes 01 from the snapshot. The window thread wrote 0 and now reads 256 in its own slot. The base becomes 511, so the next call still sees only the low byte as an edit, and the intended 0 can no longer be recovered. The acquisition control calls the sync with `Wait::Never`, so this branch belongs to ordinary operation.

The unit of the merge therefore has to be one value of the record. The record's layout is already described by `mca::statusFieldTable()`, which gives each field's type, its width and its offset in `McaStatus`. I derive a list of values from it once: each field is divided into elements of its type's size, so an array of `int16_t` yields one entry per element. Writing out a second list of members here would be a duplicate that can fall out of step with the struct.

I considered making the whole field the unit, which would be simpler. For the ROI arrays it would be a step back, because editing one region would then carry the entire array to the module and override any element changed there. Going by element keeps independent edits independent, which is what the byte merge achieves today for separate numbers.

For text and byte fields I keep single bytes. Some of these fields are probably sets of separate one-character flags or separate indices, so a byte is a meaningful value there, and the present result for them does not change.

Three small helpers carry the work. `editedValues` lists the values in which window and base differ, `copyValues` copies a list of values from one record to another, and `takeUnedited` handles the busy-lock case. The last one starts window and base both from the latest record and then puts back the edited values from the old window and the old base respectively. An edit that could not be given thus still differs from its base by the whole value, and the next call gives it again.

The edited list has to be computed inside `give` and not reused from the earlier test. The constructor registers this function as the module's after-change hook, and as I understand the module's interface, `write` runs that hook before it takes the lock. Such a nested sync may already have given the edits and moved the base. A list made beforehand would then write values again that a poll may have advanced since. The present loop compares at that point too, so I preserve the timing.

Padding needs a decision. The present `memcmp` covers the entire struct, so a record whose padding differs counts as changed and takes the module's lock with nothing useful to give. The field table contains no padding, so such a difference now produces an empty list and no lock is taken on its account. I still use `memcmp` over the whole record as a quick exit in `editedValues`, since equal bytes certainly mean equal values and that is the common case on a periodic sync.

Values are compared as raw bytes and not as numbers. For floats this means a NaN equals itself when its bits match, and it is not given again on each call. It also lets one loop serve all types, with `std::memcmp` and `std::memcpy` and no typed access. A `static_assert` that `McaStatus` is trivially copyable records the assumption on which that rests.

The counts keep their rule: they are given whole when any of them differs, and edited counts stay in place when the lock is busy. Signatures and the returned snapshot are the same, so callers such as the job form, which read the record from the result, need no adjustment. The description of `syncModuleSlot()` in the header speaks of merging byte by byte, and its wording should be brought into line separately.

A test should pin the 255, 256 and 0 case in both modes. With the lock free, the module's `liveTime` must be 0 after the sync. With a poll holding the lock and `Wait::Never`, `status[1].liveTime` must still read 0, and a later sync must deliver that 0 to the module. Two further cases guard the other direction: a preset edited in the window together with a time advanced by a poll must both survive, and so must two different elements of one ROI array changed on the two sides.

@@ -2,6 +2,7 @@
 #include "acquisition/com_data.h"
 
 #include "common/cp932.h"
+#include "common/status_record.h"
 #include "platform/program.h"
 #include "platform/prompt.h"
 
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace spektola {
 
@@ -23,6 +27,82 @@
     0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x000000, 0x800000,
     0x000080, 0x800080, 0x008000, 0x808000, 0x008080, 0x808080, 0xC0C0C0, 0x808080};
 
+// The helpers below compare and copy parts of a record as raw bytes.
+static_assert(std::is_trivially_copyable_v<mca::McaStatus>);
+
+// One value of a status record in memory: a number, or one byte of a text or byte field. The
+// sync of slot 1 never divides a value between the window thread and the module.
+struct RecordValue {
+    std::size_t offset; // in McaStatus
+    std::size_t size;   // in bytes
+};
+
+// Bytes of one element of a field; an array field holds several elements in its width.
+constexpr std::size_t elementSize(mca::FieldType type) {
+    switch (type) {
+    case mca::FieldType::Int16:
+        return sizeof(int16_t);
+    case mca::FieldType::Int32:
+    case mca::FieldType::UInt32:
+    case mca::FieldType::Float32:
+        return sizeof(int32_t);
+    case mca::FieldType::Float64:
+        return sizeof(double);
+    case mca::FieldType::Text:
+    case mca::FieldType::Bytes:
+        break;
+    }
+    return 1;
+}
+
+// The values of the record in stored order, the elements of an array one by one. Built once from
+// the field table; padding between the members belongs to no value.
+const std::vector<RecordValue>& recordValues() {
+    static const std::vector<RecordValue> values = [] {
+        std::vector<RecordValue> list;
+        for (const mca::StatusField& field : mca::statusFieldTable()) {
+            const std::size_t size = elementSize(field.type);
+            for (std::size_t at = 0; at + size <= field.width; at += size)
+                list.push_back({field.memberOffset + at, size});
+        }
+        return list;
+    }();
+    return values;
+}
+
+// The values in which `window` differs from `base`. They are compared as bytes, so a NaN equals
+// itself.
+std::vector<RecordValue> editedValues(const mca::McaStatus& window, const mca::McaStatus& base) {
+    std::vector<RecordValue> edited;
+    // Equal bytes mean equal values: the usual case, done without a look at the single values.
+    if (std::memcmp(&window, &base, sizeof window) == 0) return edited;
+    const auto* w = reinterpret_cast<const unsigned char*>(&window);
+    const auto* b = reinterpret_cast<const unsigned char*>(&base);
+    for (const RecordValue& v : recordValues())
+        if (std::memcmp(w + v.offset, b + v.offset, v.size) != 0) edited.push_back(v);
+    return edited;
+}
+
+// Copies the listed values of `from` into `to`; the rest of `to` stays.
+void copyValues(const mca::McaStatus& from, mca::McaStatus& to,
+                const std::vector<RecordValue>& values) {
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    for (const RecordValue& v : values) std::memcpy(target + v.offset, source + v.offset, v.size);
+}
+
+// Brings `window` and `base` to `latest`, except for the values in which they differ: those stay
+// as they are in both, so that they still differ afterwards.
+void takeUnedited(const mca::McaStatus& latest, mca::McaStatus& window, mca::McaStatus& base) {
+    const std::vector<RecordValue> edited = editedValues(window, base);
+    mca::McaStatus newWindow = latest;
+    mca::McaStatus newBase = latest;
+    copyValues(window, newWindow, edited);
+    copyValues(base, newBase, edited);
+    window = newWindow;
+    base = newBase;
+}
+
 } // namespace
 
 // Registering syncModuleSlot() as the module's after-change hook runs it after each change made
@@ -36,21 +116,18 @@
     mca::McaStatus& window = status[kModuleSlot];
     SpectrumCounts& counts = spectra[kModuleSlot];
     // Both tests compare against what the last sync left in moduleBase_ and *moduleBaseCounts_, so
-    // only edits the window thread made since then count. memcmp compares raw bytes, padding
-    // included.
-    const bool recordChanged = std::memcmp(&window, &moduleBase_, sizeof window) != 0;
+    // only edits the window thread made since then count. The record is compared value by value;
+    // a difference in its padding is no edit.
+    const bool recordChanged = !editedValues(window, moduleBase_).empty();
     const bool countsChanged = counts != *moduleBaseCounts_;
-    auto* w = reinterpret_cast<unsigned char*>(&window);
-    auto* base = reinterpret_cast<unsigned char*>(&moduleBase_);
     // `given` stays true when nothing changed, so slot 1 then simply takes the snapshot below.
     bool given = true;
     if (recordChanged || countsChanged) {
-        // The bytes the window thread changed win over the module's; the others stay the
-        // module's (a poll's times, a preset the module control set).
+        // The values the window thread changed win over the module's, each as a whole; the others
+        // stay the module's (a poll's times, a preset the module control set). They are looked up
+        // again here because the after-change hook may have given them before the lock was taken.
         const auto give = [&](mca::McaStatus& r, acq::Counts& c) {
-            auto* to = reinterpret_cast<unsigned char*>(&r);
-            for (std::size_t i = 0; i < sizeof r; ++i)
-                if (w[i] != base[i]) to[i] = w[i];
+            copyValues(window, r, editedValues(window, moduleBase_));
             if (countsChanged) c = counts;
         };
         // ForPoll blocks until a running poll releases the lock. Never uses tryWrite, and `given`
@@ -63,17 +140,15 @@
     }
     // Taken after the write, so when the changes were given the snapshot already holds them.
     acq::Snapshot latest = module.snapshot();
-    const auto* from = reinterpret_cast<const unsigned char*>(&latest->record);
     // Window and base both become the snapshot record, so the next call finds no difference.
     if (given) {
         window = latest->record;
         moduleBase_ = window;
     } else {
-        // Without the lock, only bytes the window thread left alone take the snapshot's value, in
-        // window and base alike. Edited bytes keep differing from the base, so the next call gives
-        // them again.
-        for (std::size_t i = 0; i < sizeof window; ++i)
-            if (w[i] == base[i]) w[i] = base[i] = from[i];
+        // Without the lock, only values the window thread left alone take the snapshot's, in
+        // window and base alike. An edited value stays whole in the window and keeps differing
+        // from the base, so the next call gives it again.
+        takeUnedited(latest->record, window, moduleBase_);
     }
     // Counts take the snapshot when they were given or not edited. Edited counts that could not be
     // given stay, still differing from the base for the next call.
